The 300-tick level 2 test misses a logged `java.io.EOFException`, because it searches the output only for lower-case "exception". The continue and camera-pan tests do not look for logged exceptions. These three tests should fail when an exception of either spelling is logged, so a broken level cannot pass as clean.

The 300-tick test searches the combined output for "[throw]" and for "exception". `std::string::find` is case-sensitive, and Java class names spell the word with a capital E, so the second search misses exactly the text that a logged exception most likely contains. Of these two strings, the continue and camera-pan tests search only for "[throw]". That marker is not enough on its own: the runtime raises its end-of-stream `java.io.EOFException` directly, without going through the throw hook, and the throw trace probably depends on that hook.

Take an output that contains "java.io.EOFException" and no "[throw]". At present `text.find("exception")` returns `npos`, so the 300-tick test accepts it, and the other two tests never ask. A search for "xception" finds the text and fails the test. An output containing "exception in tick" fails the 300-tick test today and must still fail it, which it does because "xception" is part of that word too.

I could correct the spelling of the one search and copy it into the other two tests, but `expectCleanLevelRun` already does this job. It asserts exit code 0 and one state per tick, then expects the level number in the output, no "[throw]" and no "xception". Calling it with level 2 covers the separate checks it replaces, including the "level=2" search in the continue test. The camera-pan test also gains a check on the number of states, which it lacks now. The helper uses fatal assertions internally, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads `r.states.back()` or searches for the last summary line.

The checks specific to each test stay: state 8 during play, the player's position after continuing, and the camera position. The camera-pan test loops over two screen widths and the helper's messages do not know the width, so a scoped trace has to name it. The tick count there deserves a name, because the run and the check must agree on 320, and the same number also appears as the image height. The generated level should log no exception on these paths, so the stricter search should pass with the program as it stands.

@@ -63,12 +63,8 @@
     HarnessResult r = runScript(levelTwoScript(), ticks,
                                 {"--describe", "--trace-throws", "5", "--save-out", "out.sav", "--dump",
                                  std::to_string(kLoadedTick), "loaded.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.states.size(), static_cast<size_t>(ticks));
+    ASSERT_NO_FATAL_FAILURE(expectCleanLevelRun(r, 2, ticks));
     for (int i = 182; i < ticks; ++i) ASSERT_EQ(r.states[static_cast<size_t>(i)], 8) << i;
-    const std::string text = r.out + r.err;
-    EXPECT_EQ(text.find("[throw]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("exception"), std::string::npos) << text;
     EXPECT_TRUE(dumpHasActorType(dir_ / "loaded.txt", 23));
 
     const std::vector<uint8_t> record = readBytes(dir_ / "out.sav");
@@ -93,15 +89,12 @@
     const std::string script = std::string(kToMenu) + tapAt(64, -5) + tapAt(160, -5);
     HarnessResult r = runScript(script, 200,
                                 {"--save-in", "saved.sav", "--save-out", "out.sav", "--describe", "--trace-throws", "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLevelRun(r, 2, 200));
     EXPECT_EQ(r.states.back(), 8);
     const std::string text = r.out + r.err;
-    EXPECT_NE(text.find("level=2"), std::string::npos) << text;
     EXPECT_NE(text.find("player=" + std::to_string(s16(saved, 18)) + "," + std::to_string(s16(saved, 20))),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.find("[throw]"), std::string::npos) << text;
     // A continued level starts with all its objects: the save point at the
     // checkpoint is touched again and writes the same checkpoint.
     EXPECT_EQ(readBytes(dir_ / "out.sav"), saved);
@@ -111,14 +104,15 @@
     // The player walks right from tick 190 into the trigger zone at x 180..220,
     // which starts cinematic 2: a camera pan to x 100, the player held still.
     const std::string script = levelTwoScript() + "190 + -4\n260 - -4\n";
+    const int ticks = 320;
     for (int width : {240, 427}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const std::string shot = "shot" + std::to_string(width) + ".ppm";
-        HarnessResult r = runScript(script, 320,
+        HarnessResult r = runScript(script, ticks,
                                     {"--describe", "--trace-throws", "5", "--width", std::to_string(width), "--shot",
                                      "300", shot});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectCleanLevelRun(r, 2, ticks));
         const std::string text = r.out + r.err;
-        EXPECT_EQ(text.find("[throw]"), std::string::npos) << text;
         const size_t last = text.find("\n319 state=8 ");
         ASSERT_NE(last, std::string::npos) << text;
         const std::string lastLine = text.substr(last + 1, text.find('\n', last + 1) - last - 1);
